Water in the rendered scene looks like painted ground. Its colour takes no account of the viewing angle, and the only thing that moves with the camera is one smooth sun highlight. Lakes and rivers are therefore hard to tell from flat land in low, grazing shots. Water should mirror the sky that the picture shows, weakly from above and strongly towards the horizon. Gentle waves, fixed to the ground, should break up both the mirrored sky and the sun's highlight without flickering in the distance. Pictures with a transparent background should get the waves in the highlight but no mirrored sky.

In the surface fragment program, the colour of water starts as `albedo * light * ao`, like that of any other kind. The only treatment of its own is the `kind == 5` branch, which adds a sun highlight: the half vector `h` between the sun and the eye, `dot(n, h)` raised to the power 90, times 0.35 and `lit`. After that come the fog and the border fade. Apart from the highlight and the fog, nothing in these lines depends on where the eye is.

That is the weakness. Real water is recognised mostly by its reflection, which is faint when one looks down and dominates when one looks along the surface. Here a lake seen from overhead and the same lake seen at a low angle have the same base colour. The highlight does not help much either, because on a flat sheet `n` is constant and the highlight is one smooth blob.

The data for a better answer is already on the GPU. `FrameBlock` carries `skyZenith` and `skyHorizon`, and the sky program blends them by the square root of the direction's upward component. If water evaluates the same blend along the mirrored view direction, it reflects the sky that is actually drawn, whatever colours the frame uses. I move that expression into a function, `skyColour`, which both programs call, so the two cannot drift apart. The sky program's result stays the same, since the function contains the same `mix` and the same `sqrt(saturate(dir.z))`.

`skyColour` reads `F`, unlike the tone-mapping and sRGB helpers it sits next to, which work on their arguments alone. I therefore guard it, so that it exists only in the sky program and the surface fragment programs, both of which read `F` already. Otherwise a program that has no use for the frame block could end up declaring a dependency on it, and a device that derives its bindings from the compiled program might notice.

I rule out new uniform members for wave height or reflection strength. The blocks at the top of the source have exactly the byte layouts of the C++ structs in `uniform_blocks.hpp`, so another member would need a matching change there. I also do not want to give a meaning to a spare component whose present value I would have to guess. The wave set is therefore a constant table in the shader, and the strength of the reflection follows from the optics of water.

For the strength I use Schlick's approximation with 0.02 at normal incidence. Take an eye 100 m above the water and 600 m away horizontally, at a spot where the wave slope is zero and the waves are fully resolved. The cosine between normal and view is about 0.164. Today the eye's position contributes nothing there except through the highlight and the fog. With the new lines the mirrored share is about 0.42, and the sky is sampled about 0.41 of the way from horizon to zenith. Looking straight down at the same flat spot, the share is 0.02, so the water keeps practically the colour it has now.

The waves are six sines of world position with fixed headings, with lengths from 23 m down to 1.9 m and steepest slopes between 0.03 and 0.05. Because they depend on world position alone, they hold their place while the camera moves. I considered animating them, but I know of no time value that the surface programs could read. Still ripples that stay put are better than ones that would have to be driven by something unrelated, such as the eye position.

The main risk of a procedural pattern is aliasing. A wave of 1.9 m is shorter than a pixel far enough away, and would sparkle there. For each wave I take the screen derivatives of the world position along its heading, which give the number of waves per pixel, including the stretching at grazing angles. A wave is kept whole up to 0.15 waves per pixel, and is gone at 0.45, just before the sampling limit of one half. Distance alone would be a poorer measure, because it ignores how strongly the view foreshortens the surface and in which direction.

Simply dropping the short waves would make distant water smoother than near water, with a tighter highlight and a stronger mirror. So `waveSlope` also returns the slope variance that it has filtered out, and `waterColour` uses it twice. It widens the highlight by lowering the exponent, with the peak lowered in the same proportion, and it raises the mean cosine that goes into the reflection. With all six waves filtered out the variance is about 0.0027 per axis. The exponent then falls from 90 to about 72.5, and the 42 percent from the example above becomes about 40 percent.

The highlight shows the waves directly. Where the half vector coincides with the flat normal, the present factor is 0.35 before sun colour, strength and shadow. If the resolved waves tilt the surface by a slope of 0.1 there, the cosine is about 0.995, its 90th power is about 0.64, and the factor becomes about 0.22. A neighbouring spot that leans towards the sun's mirror direction gets brighter instead, and that breaks the blob into glitter.

The waves tilt only the normal used for the reflection and the highlight. The diffuse light and `lit` are computed before the water branch with the original `n`, and I leave them so. Feeding a rippled normal into the shadow lookup would probably move its sampling position about and roughen shadow edges on water. The sky reflection is not multiplied by `lit`, because a patch that is shaded from the sun still mirrors the sky.

A picture with a transparent background is a case of its own. The switch is the third component of `viewport`, and the sky program returns early, probably on that same switch. Mirroring a sky that is absent from the picture would tint the water with colours the viewer cannot place, so `waterColour` skips the reflection there and keeps only the rippled highlight. The order of fog and border fade is unchanged: both are still mixed in after the water colour, so distant water fades into the fog as before.

Some numerical corners need care. The cosine with the added variance can exceed one when looking straight down, and `pow` of a negative base is undefined, so I clamp it to one. The view vector keeps the guard of 0.001 m that the present highlight uses. The mirrored direction can point slightly below the horizon on the back of a wave, and `skyColour` then returns the horizon colour, because it clamps the upward component. The sine's argument is reduced with `fract` first, so coordinates of many kilometres do not reach `cos` as large angles.

For tests, all water programs should compile with and without shadows, and the sky should give the same pixels as before. One render from overhead and one at a low angle over the same water should differ in the direction of the sky colours, and water on a transparent background should not change when only the two sky colours change. A long view over water, moved by a fraction of a pixel, should show no sparkling. Any picture that contains water changes on purpose, so a stored comparison image with water in view would have to be checked against this intent.

@@ -3,7 +3,8 @@
  * entry is built with VERTEX or FRAGMENT and its own VERTEX_<name> or FRAGMENT_<name> defined, and
  * only that entry's inputs, outputs and main survive. Uniform blocks share binding slots between
  * programs that never run together, so LabelBlock, WeightBlock and DirectionBlock all sit on 0.
- * Surface entries fix SURFACE_KIND and SURFACE_SHADOWS as constants. The route, marker, sprite,
+ * Surface entries fix SURFACE_KIND and SURFACE_SHADOWS as constants, and the water ones mirror the
+ * gradient that the sky entry draws, broken up by waves. The route, marker, sprite,
  * sky and label entries read the shared FrameBlock, and the final pass tone-maps, sRGB-encodes and
  * vignettes the accumulated scene before laying the label layer over it.
  */
@@ -38,8 +39,8 @@
     vec4 route;        // head distance, half width per metre, casing, glow
     vec4 routeColour;
     vec4 routeCasing;
-    vec4 skyZenith;
-    vec4 skyHorizon;
+    vec4 skyZenith;    // the sky overhead, drawn and mirrored by water
+    vec4 skyHorizon;   // the sky at the horizon, likewise
     vec4 viewport;     // width, height, transparent, exposure
     vec4 style;        // contact shadow, wall gradient, scatter, reference light
     vec4 tint;
@@ -150,6 +151,15 @@
     return c <= 0.0031308 ? 12.92 * c : 1.055 * pow(c, 1.0 / 2.4) - 0.055;
 }
 vec3 srgbEncode(vec3 c) { return vec3(srgbChannel(c.r), srgbChannel(c.g), srgbChannel(c.b)); }
+
+// Only for the programs that need it: unlike the functions above it reads the frame block.
+#if defined(FRAGMENT_skyFS) || (defined(FRAGMENT) && defined(SURFACE_KIND))
+// The sky along a unit direction: the horizon's colour at and below the horizon, the zenith's
+// overhead. The sky pass draws it and water mirrors it.
+vec3 skyColour(vec3 dir) {
+    return mix(F.skyHorizon.rgb, F.skyZenith.rgb, sqrt(saturate(dir.z)));
+}
+#endif
 
 // ---------------------------------------------------------------------------------------------
 // Scene vertices: position, normal, u, v of the 32-byte vertex.
@@ -354,6 +364,72 @@
 #endif
 
 #if defined(FRAGMENT) && defined(SURFACE_KIND)
+// The waves on water: sines over the world position alone, so they hold their place while the
+// camera moves. The lengths are in no simple ratio, which keeps the pattern from visibly
+// repeating. xy: heading (unit), z: length in metres, w: steepest slope.
+const int kWaveCount = 6;
+const vec4 kWaves[kWaveCount] = vec4[kWaveCount](
+    vec4(0.96, 0.28, 23.0, 0.030),
+    vec4(0.60, 0.80, 14.0, 0.035),
+    vec4(-0.352, 0.936, 8.7, 0.040),
+    vec4(0.80, -0.60, 5.3, 0.045),
+    vec4(0.936, 0.352, 3.1, 0.050),
+    vec4(0.28, -0.96, 1.9, 0.050));
+
+// The highlight's exponent and strength on water without waves.
+const float kGlintPower = 90.0;
+const float kGlintStrength = 0.35;
+
+// The slope of the waves at a point, in rise per metre east and north. A wave fades out as it
+// gets too short for the pixels, before it could alias; unresolved is the variance of the slope
+// along one axis that is lost that way.
+vec2 waveSlope(vec3 world, out float unresolved) {
+    vec2 stepX = dFdx(world.xy);
+    vec2 stepY = dFdy(world.xy);
+    vec2 slope = vec2(0.0);
+    unresolved = 0.0;
+    for (int i = 0; i < kWaveCount; ++i) {
+        vec4 wave = kWaves[i];
+        // Waves per pixel along the wave's heading; one half is the sampling limit.
+        float perPixel = length(vec2(dot(stepX, wave.xy), dot(stepY, wave.xy))) / wave.z;
+        float kept = 1.0 - smoothstep(0.15, 0.45, perPixel);
+        // The offset keeps the crests from all meeting at the origin.
+        float cycles = dot(world.xy, wave.xy) / wave.z + 0.38 * float(i);
+        slope += wave.xy * (wave.w * kept * cos(6.2831853 * fract(cycles)));
+        unresolved += 0.25 * wave.w * wave.w * (1.0 - kept * kept);
+    }
+    return slope;
+}
+
+// Water over its lit body colour: the mirrored sky, weak from above and strong at a grazing
+// angle, and the sun's highlight, both on the waves. lit: 1 in the sun, 0 in shadow; it dims
+// the highlight only, as shaded water still mirrors the sky.
+vec3 waterColour(vec3 body, vec3 world, vec3 n, float lit) {
+    vec3 toEye = F.eye.xyz - world;
+    vec3 view = toEye / max(length(toEye), 0.001);
+    float unresolved;
+    vec2 slope = waveSlope(world, unresolved);
+    vec3 waveNormal = safeNormalize(n - vec3(slope, 0.0), n);
+
+    vec3 colour = body;
+    // A transparent picture has no sky to mirror.
+    if (F.viewport.z <= 0.5) {
+        // Schlick's approximation for water. Waves too small to see still tilt the surface, so
+        // they raise the mean cosine and keep far water from turning into a perfect mirror.
+        float facing = saturate(dot(waveNormal, view));
+        facing = min(sqrt(facing * facing + unresolved), 1.0);
+        float mirrored = 0.02 + 0.98 * pow(1.0 - facing, 5.0);
+        colour = mix(colour, skyColour(reflect(-view, waveNormal)), mirrored);
+    }
+
+    // Waves too small to see widen the highlight instead, and lower its peak in proportion.
+    float power = kGlintPower / (1.0 + kGlintPower * unresolved);
+    float strength = kGlintStrength * power / kGlintPower;
+    vec3 h = safeNormalize(F.sunDir.xyz + view, vec3(0.0, 0.0, 1.0));
+    float glint = pow(max(dot(waveNormal, h), 0.0), power) * strength;
+    return colour + F.sunColour.rgb * F.sunDir.w * glint * lit;
+}
+
 layout(location = 0) out vec4 outColour;
 void main() {
     const int kind = SURFACE_KIND;
@@ -397,12 +473,7 @@
     light /= max(F.style.w, 0.05);
     light *= mix(1.0, 0.82 + 0.18 * lit, F.sunColour.a * AO);
     vec3 colour = albedo * light * ao;
-    float dist = length(F.eye.xyz - vWorld);
-    if (kind == 5) {
-        vec3 h = safeNormalize(F.sunDir.xyz + (F.eye.xyz - vWorld) / max(dist, 0.001),
-                               vec3(0.0, 0.0, 1.0));
-        colour += F.sunColour.rgb * F.sunDir.w * pow(max(dot(n, h), 0.0), 90.0) * 0.35 * lit;
-    }
+    if (kind == 5) colour = waterColour(colour, vWorld, n, lit);
     vec2 fe = fogAndEdge(vWorld, kind);
     colour = mix(colour, F.fog.rgb, max(fe.x, fe.y));
     outColour = vec4(colour, 1.0);
@@ -459,8 +530,7 @@
         return;
     }
     vec3 dir = safeNormalize((F.skyRay * vec4(vNdc, 0.0, 1.0)).xyz, vec3(0.0, 0.0, 1.0));
-    float t = sqrt(saturate(dir.z));
-    outColour = vec4(mix(F.skyHorizon.rgb, F.skyZenith.rgb, t), 1.0);
+    outColour = vec4(skyColour(dir), 1.0);
 }
 #endif
 
